The format field of the date/time panel has buttons for year, month, day, hour, minute, second and four separators. The item also understands ND, NN, NO, NR, JD and JW, for custom names, week-day numbers and letters, day of the year and ISO week, but the panel never mentions them, so a user must already know them and type them. Let the user pick these six codes from the format field itself, with what each means and what it would print for the current item. Text still being composed in the field should end before a picked code, or a token or separator from a button, goes in.

The panel covers only part of what a time item can print. Its token slots insert yyyy, MM, dd, hh, mm and ss, and four more insert a slash, a minus, a colon and a dot. GraphicsTimeItem documents six further codes on top of Qt's date-time format: ND and NR for custom week-day and month names, NN and NO for the week-day number and letter counted from Sunday, JD for the day of the year and JW for the ISO week number.

Nothing in the form's slots leads to those six. A user who wants a week number on a label has to know that JW exists and type it letter by letter. Each keystroke also goes to the item, so after the first letter the item briefly holds a format with a lone J in it. The need is therefore for discovery as much as for convenience.

The natural place is the format field itself. Six more push buttons would need changes to the form and six more declared slots, and would crowd a panel that already has ten insert buttons. A context menu on the field would be cheaper, but this program has an on-screen keyboard and is probably used by touch, where a right click is hard to find. QLineEdit can carry a trailing action, drawn as a small button inside the field, and that is visible and can be tapped.

So the constructor gives the field a trailing action with the style's down arrow and a tooltip, and triggering it opens a QMenu just below the field's bottom-left corner. I take the arrow from the widget's style because I know of no suitable picture among the program's resources. The menu is a child of the panel rather than of the line edit, so it does not pick up a style sheet that may be set on the field alone.

Each entry shows the meaning of the code, what it prints, and the code itself. The six codes sit in a small table with their meanings marked for translation in the TimeSetWidget context, and the text is translated when the menu is filled. The code goes after a tab character, which QMenu draws in its right-hand column, so the codes line up and the user learns them while picking.

The example has to come from the item's own formatting, because the codes are not Qt's and QDateTime knows nothing of them. Setting each code on the edited item in turn would change the label on the canvas just to draw a menu. Instead I create a separate GraphicsTimeItem for the time it takes to fill the menu, copy the edited item's valid days, hours and minutes into it, set each code as its format and ask buildTimeText() for the result. The edited item is only read.

The examples depend on the clock and on the three offsets, so a menu filled once in the constructor would go stale. I fill it each time the action is triggered and clear the old entries first. With a validity of 0 days, JD shows today's day of the year. With 30 days it shows the day 30 days ahead, which is also what the label would print once the code is in the format.

The panel may have no time item, because the constructor keeps m_item only when the type is TimeItemType. The casting helper must not be used on null, so the offsets are copied only when there is an item. Without one the examples describe the present moment, and picking a code still edits the field, just as the buttons do.

Custom names are free text. An ampersand in one would be read by the menu as a mnemonic marker and vanish from the entry, so I double it. A custom name may also be empty, and then the entry shows only the meaning and the code, without an empty pair of brackets. Neither treatment touches the code that goes into the format.

A picked code should behave like a token button: go in at the cursor, replace a selection, and reach the item through the field's textChanged slot. With yyyy-MM-dd in the field and dd selected, choosing JW gives yyyy-MM-JW in one step. Today the user gets the same string only by typing J and then W over the selection. With yyyy- and the cursor at its end, choosing JD gives yyyy-JD.

Composed input needs care here. Opening a popup menu does not move the focus away from the line edit, so an input method can still hold pre-edit text there when a code is chosen. QLineEdit::insert does not tell the program's own InputContext about it, and the leftover composition could land after the new code. InputContext::endCompositionIn exists for a field whose edits are about to affect an item, so I call it before inserting.

The existing slots call insert() directly and have the same exposure whenever their button leaves the focus in the field. I therefore put both steps into one helper and send all ten token and separator slots through it, so the menu and the buttons cannot drift apart. When no composition is open in the field, the buttons insert exactly the same strings as before. Whether ending a composition commits or discards its text is decided in InputContext, and I leave it there.

The class declaration does not need to change. The menu handling is a lambda connected in the constructor, the helpers live in the anonymous namespace, and the slot names that setupUi probably connects by name stay as they are. The comment at the top of the source lists what edits the line edit only, so it has to mention the menu as well. The label editor builds this panel inside a scroll area's viewport, and a popup is a window of its own, so it is not clipped there.

A test should take the field's trailing action, trigger it, and find six entries whose texts end in the six codes. Triggering the JW entry with part of the format selected should replace just that part, and the item's timeFormat() should match the field. Opening the menu alone should leave the item's format and offsets as they were. A second test should open a composition in the field, press a token button that keeps the focus there, and check that no pre-edit text remains.

@@ -1,9 +1,9 @@
 /*
  * Edits a time item through its form. refreshFromItem copies the item's format and its valid days,
  * hours and minutes into the fields, and each field's change slot writes its value straight back.
- * The token buttons and Clear only edit the line edit, so they reach the item through its
- * textChanged slot. m_item is null for any item that is not a time item, and every writing slot
- * then does nothing.
+ * The token buttons, the menu of further codes and Clear only edit the line edit, so they reach the
+ * item through its textChanged slot. m_item is null for any item that is not a time item, and every
+ * writing slot then does nothing.
  */
 #include "timesetwidget.h"
 #include "ui_timesetwidget.h"
@@ -12,6 +12,9 @@
 #include "inputcontext.h"
 #include "shellresources.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -21,6 +24,62 @@
 GraphicsTimeItem *timeItem(QGraphicsItem *item)
 {
     return static_cast<GraphicsTimeItem *>(item);
+}
+
+// A code that the time item understands beyond Qt's own date-time format.
+struct ExtendedCode
+{
+    const char *code;
+    const char *meaning; // translated when the menu is filled
+};
+
+// The codes that have no button of their own, in the order of the menu.
+const ExtendedCode extendedCodes[] = {
+    {"ND", QT_TRANSLATE_NOOP("TimeSetWidget", "Custom week-day name")},
+    {"NN", QT_TRANSLATE_NOOP("TimeSetWidget", "Week-day number from Sunday")},
+    {"NO", QT_TRANSLATE_NOOP("TimeSetWidget", "Week-day letter from Sunday")},
+    {"NR", QT_TRANSLATE_NOOP("TimeSetWidget", "Custom month name")},
+    {"JD", QT_TRANSLATE_NOOP("TimeSetWidget", "Day of the year")},
+    {"JW", QT_TRANSLATE_NOOP("TimeSetWidget", "ISO week number")},
+};
+
+// Puts a token or separator into the format field for the buttons and the menu alike.
+void insertToken(QLineEdit *field, const QString &token)
+{
+    // The field can keep the focus meanwhile, and a composition left open would land after the token.
+    InputContext::instance()->endCompositionIn(field);
+    // insert() writes at the cursor and replaces any selection, and the textChanged slot then
+    // passes the whole new format to the item.
+    field->insert(token);
+}
+
+// Fills the menu with the extended codes, each with what it prints for the item at this moment.
+void fillCodeMenu(QMenu *menu, QLineEdit *field, QGraphicsItem *item)
+{
+    menu->clear();
+    // A separate item does the formatting, so the edited one is only read.
+    GraphicsTimeItem sample;
+    if (item) {
+        const GraphicsTimeItem *time = timeItem(item);
+        sample.setValidDays(time->validDays());
+        sample.setValidHours(time->validHours());
+        sample.setValidMinutes(time->validMinutes());
+    }
+    for (const ExtendedCode &entry : extendedCodes) {
+        const QString code = QLatin1String(entry.code);
+        sample.setTimeFormat(code);
+        QString example = sample.buildTimeText();
+        // A custom name may hold an ampersand, which a menu would take for a mnemonic.
+        example.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QString label = TimeSetWidget::tr(entry.meaning);
+        if (!example.isEmpty())
+            label += QStringLiteral(" (%1)").arg(example);
+        // The menu shows what follows a tab in its right-hand column.
+        label += QLatin1Char('\t');
+        label += code;
+        QAction *action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, field, [field, code] { insertToken(field, code); });
+    }
 }
 
 } // namespace
@@ -34,6 +93,17 @@
     if (item && item->type() == TimeItemType)
         m_item = item;
     ui->helpBtn->setIcon(resourceIcon(QStringLiteral(":/image/help.png")));
+
+    QLineEdit *field = ui->timeTypeLineEdit;
+    auto *codeMenu = new QMenu(this);
+    QAction *codeAction = field->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    codeAction->setToolTip(tr("More format codes"));
+    connect(codeAction, &QAction::triggered, this, [this, field, codeMenu] {
+        // Filled at each opening: the examples follow the clock and the item's valid time.
+        fillCodeMenu(codeMenu, field, m_item);
+        codeMenu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    });
+
     refreshFromItem();
 }
 
@@ -82,55 +152,53 @@
 
 void TimeSetWidget::on_yearBtn_clicked()
 {
-    // insert() writes at the cursor and replaces any selection, and the textChanged slot then
-    // passes the whole new format to the item.
-    ui->timeTypeLineEdit->insert(QStringLiteral("yyyy"));
+    insertToken(ui->timeTypeLineEdit, QStringLiteral("yyyy"));
 }
 
 void TimeSetWidget::on_monthBtn_clicked()
 {
     // Upper-case MM, distinct from the lower-case mm that the minute button inserts.
-    ui->timeTypeLineEdit->insert(QStringLiteral("MM"));
+    insertToken(ui->timeTypeLineEdit, QStringLiteral("MM"));
 }
 
 void TimeSetWidget::on_daysBtn_clicked()
 {
-    ui->timeTypeLineEdit->insert(QStringLiteral("dd"));
+    insertToken(ui->timeTypeLineEdit, QStringLiteral("dd"));
 }
 
 void TimeSetWidget::on_hoursBtn_clicked()
 {
-    ui->timeTypeLineEdit->insert(QStringLiteral("hh"));
+    insertToken(ui->timeTypeLineEdit, QStringLiteral("hh"));
 }
 
 void TimeSetWidget::on_minuteBtn_clicked()
 {
-    ui->timeTypeLineEdit->insert(QStringLiteral("mm"));
+    insertToken(ui->timeTypeLineEdit, QStringLiteral("mm"));
 }
 
 void TimeSetWidget::on_secondBtn_clicked()
 {
-    ui->timeTypeLineEdit->insert(QStringLiteral("ss"));
+    insertToken(ui->timeTypeLineEdit, QStringLiteral("ss"));
 }
 
 void TimeSetWidget::on_slashBtn_clicked()
 {
-    ui->timeTypeLineEdit->insert(QStringLiteral("/"));
+    insertToken(ui->timeTypeLineEdit, QStringLiteral("/"));
 }
 
 void TimeSetWidget::on_minusBtn_clicked()
 {
-    ui->timeTypeLineEdit->insert(QStringLiteral("-"));
+    insertToken(ui->timeTypeLineEdit, QStringLiteral("-"));
 }
 
 void TimeSetWidget::on_colonBtn_clicked()
 {
-    ui->timeTypeLineEdit->insert(QStringLiteral(":"));
+    insertToken(ui->timeTypeLineEdit, QStringLiteral(":"));
 }
 
 void TimeSetWidget::on_dotBtn_clicked()
 {
-    ui->timeTypeLineEdit->insert(QStringLiteral("."));
+    insertToken(ui->timeTypeLineEdit, QStringLiteral("."));
 }
 
 void TimeSetWidget::on_timeTypeLineEdit_textChanged(const QString &text)
